A verified update can damage the metadata cache when writing it fails, for example on a full disk. The files are replaced one after another, so a failure part way leaves new files next to old ones. A failure that shows up only when a file is closed goes unnoticed, and a truncated file takes the place of a good one. Either way, later offline look-ups may find the cache unusable. If writing any file of an update fails, the update should report the error, leave the existing cache files as they were, and leave no temporary files behind.

`WriteCache` handles one file at a time. It writes the bytes to a `.tmp` file beside the final one and renames that over the real name. The end of `UpdateFromRemote` calls it in a loop, first for every root of `rootChain` and then for root, timestamp, snapshot and targets. Each file is therefore replaced before the next one is even written, and an error in the middle returns with part of the set already exchanged.

Suppose the cache holds timestamp, snapshot and targets at version 12, the update brings all three to version 13, and the disk fills up while `snapshot.json.tmp` is being written. Today `timestamp.json` is already at 13, while `snapshot.json` and `targets.json` are still at 12. The metadata types record a length and digests for the snapshot inside the timestamp, so the new timestamp no longer describes the old snapshot. A later offline load probably refuses that combination, although the complete version 12 set was usable a moment before.

There is a second fault inside `WriteCache` itself. It tests `out` right after `write`, but the stream is closed only at the end of the inner block, after that test. Bytes that are still in the stream's buffer reach the disk during that close, and a failure in the destructor is silent. Take a 300 byte timestamp that fits in the buffer, on a full disk: `write` succeeds, the test passes, the flush on close fails, and the rename puts an empty `timestamp.json` over the good one. `WriteCache` then returns no error at all. The comment there promises that no half-written file appears under the real name, and in this case that promise is broken.

I want to separate writing from renaming. A small `CacheWriter` in the anonymous namespace gets a `Stage` that creates the folder and writes the temporary file, and a `Commit` that performs the renames. `UpdateFromRemote` stages the root chain and the four current files, and calls `Commit` only when all of them are completely written. In the example above, staging the snapshot fails before any rename, so timestamp, snapshot and targets all stay at version 12 and the error goes back to the caller.

For the second fault, `Stage` closes the stream explicitly and tests it afterwards. `close` sets the fail bit when the final flush fails, so the 300 byte timestamp now gives the existing "failed to write metadata cache" error and the old file remains. One test after `close` is enough, because an earlier failure of opening or writing leaves the stream in a failed state as well.

Calling `WriteCache` in a different order would be a smaller change, but no order helps: the files describe one another, so any partial exchange leaves a mismatch. Restoring the old files after a failure is worse, since that needs further writes on a disk that has just refused one. Writing everything first puts the step that needs space ahead of the first replacement. Renames within one folder need hardly any space, so they are much less likely to fail. They can still fail, and a failure in the middle of `Commit` can leave a partly replaced set. The file system offers no rename of several files at once, so I accept that remaining case and report it with the same text as today.

Temporary files need care, because a failed update can now leave several of them instead of one, and on a full disk they take up the very space that is missing. The destructor of `CacheWriter` removes whatever is still staged. `Stage` records the path before it opens the stream, so a half-written file is cleaned up too. `Commit` takes each path off the list once it has been renamed, so the destructor does not touch names that are already done. Removal errors are ignored, as the original error is the one worth reporting.

`WriteCache` keeps its signature and becomes a `Stage` followed by a `Commit` for a single file, so a caller that stores one role also gets the check after `close` and the cleanup. The error texts and the codes passed to `FromCode` stay as they are, and the renames follow the order in which the files are written today. When all goes well, the resulting cache files are the same.

What callers can notice is limited to failures. `Update` and `GetTargetByName` are used by the notary code, and both may now return a write error where a failed flush used to pass as success. I think that is right, because the alternative is reporting success over a cache that has just lost a file.

A test should fill the cache with one update, then put a non-empty directory at `snapshot.json.tmp` so that the stream cannot open it, and publish a newer set. The update must fail, `root.json`, `timestamp.json`, `snapshot.json` and `targets.json` must keep their earlier bytes, and no `timestamp.json.tmp` may remain. On Linux, a link from `timestamp.json.tmp` to `/dev/full` covers the failure on close. A plain successful update should still leave the complete new set without temporary files.

@@ -5,7 +5,7 @@
  * Delegated as it meets them. Trust flows one way: pins vouch for a root, the root's keys for
  * timestamp, snapshot and targets, the timestamp describes the snapshot file and the snapshot
  * describes the targets files. The checks must keep that order, as each relies on data verified
- * before it.
+ * before it. A verified update reaches the cache as one set, through CacheWriter.
  */
 #include "renovo/pkg/notary/tuf.h"
 
@@ -94,6 +94,49 @@
   return buf.str();
 }
 
+// Replaces a set of cache files. Stage writes each one beside its final name and Commit renames
+// them, so a write that fails leaves the files already in the cache as they were.
+class CacheWriter {
+ public:
+  CacheWriter() = default;
+  CacheWriter(const CacheWriter&) = delete;
+  CacheWriter& operator=(const CacheWriter&) = delete;
+  // Removes the temporary files that were not renamed.
+  ~CacheWriter() {
+    std::error_code ec;
+    for (const auto& path : staged_) fs::remove(TmpPath(path), ec);
+  }
+
+  Error Stage(const fs::path& path, const std::string& raw) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return errors::FromCode(ec.value(), "failed to create metadata cache: " + ec.message());
+    const fs::path tmp = TmpPath(path);
+    staged_.push_back(path);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+    // Buffered bytes may reach the disk only on close, so its failure has to count too.
+    out.close();
+    if (!out) return errors::New("failed to write metadata cache " + tmp.string());
+    return {};
+  }
+
+  // Renames in the order of staging, so a reader does not find a half-written file under a real name.
+  Error Commit() {
+    for (; !staged_.empty(); staged_.erase(staged_.begin())) {
+      std::error_code ec;
+      fs::rename(TmpPath(staged_.front()), staged_.front(), ec);
+      if (ec) return errors::FromCode(ec.value(), "failed to write metadata cache: " + ec.message());
+    }
+    return {};
+  }
+
+ private:
+  static fs::path TmpPath(const fs::path& path) { return path.string() + ".tmp"; }
+
+  std::vector<fs::path> staged_;  // final paths whose temporary files are not renamed yet
+};
+
 }  // namespace
 
 struct Repository::State {
@@ -122,21 +165,9 @@
 }
 
 Error Repository::WriteCache(const std::string& role, const std::string& raw) const {
-  const fs::path path = CachePath(role);
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return errors::FromCode(ec.value(), "failed to create metadata cache: " + ec.message());
-  // Written beside the final file and then renamed over it, so a reader does not find a
-  // half-written file under the real name. The inner block closes the stream before the rename.
-  const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
-    if (!out) return errors::New("failed to write metadata cache " + tmp.string());
-  }
-  fs::rename(tmp, path, ec);
-  if (ec) return errors::FromCode(ec.value(), "failed to write metadata cache: " + ec.message());
-  return {};
+  CacheWriter cache;
+  if (auto err = cache.Stage(CachePath(role), raw); !err.ok()) return err;
+  return cache.Commit();
 }
 
 Result<std::optional<std::string>> Repository::FetchIfPresent(const std::string& fileName, int64_t maxBytes) {
@@ -436,16 +467,19 @@
   if (auto e = CheckExpiry(*targets.value, "targets", now)) return Refuse(*e);
   state->targets = std::move(*targets.value);
 
-  // Everything verified: only now does the cache change.
+  // Everything verified: only now does the cache change. The files describe one another, so none
+  // is replaced before all of them are written.
+  CacheWriter cache;
   for (const auto& [version, raw] : rootChain) {
-    if (auto err = WriteCache(std::to_string(version) + ".root", raw); !err.ok()) return err;
+    if (auto err = cache.Stage(CachePath(std::to_string(version) + ".root"), raw); !err.ok()) return err;
   }
   for (auto [name, raw] : {std::pair<const char*, const std::string*>{"root", &state->root.raw},
                            {"timestamp", &state->timestamp.raw},
                            {"snapshot", &state->snapshot.raw},
                            {"targets", &state->targets.raw}}) {
-    if (auto err = WriteCache(name, *raw); !err.ok()) return err;
-  }
+    if (auto err = cache.Stage(CachePath(name), *raw); !err.ok()) return err;
+  }
+  if (auto err = cache.Commit(); !err.ok()) return err;
   return state;
 }
 
